The robustness tests for the Gantt parser check too little of what comes back from hostile input. For the long task chains they look at the number of tasks and the start of one end task. A wrong date in the middle, a wrong end date or a link between the wrong tasks would therefore pass.

The tests should verify the whole chain in both writing orders. They should also show that one oversized line leaves no stale results and does not cost its neighbouring tasks, and that over-deep nesting yields a single branch of the permitted depth.

The chain checks rest on samples. After the large Mermaid and PlantUML texts, the test compares `Elements.size()` with `n` and then looks only at `Elements.back()->StartDate`. The chain written backwards gets the same treatment through `Elements.front()`, plus a count of `Dependencies()`. No check reads an `EndDate`, a `Duration` or the tasks a link joins.

A start that is correct at the far end suggests that the tasks before it are correct, but it does not prove it. Take five one-day tasks from 2024-01-01 and suppose that the task at position 2 keeps the right start, 2024-01-03, but stores 2024-01-05 as its end instead of 2024-01-04. If the last task still starts on 2024-01-05, the present checks pass. They also pass for a backwards chain with four links when two of those links point to the same task, because only their number is compared.

These charts have a simple shape, so the full expected result can be computed. In chain order, task `i` starts `i` days after 2024-01-01, ends one day later and lasts one day. Its only predecessor is the task at position `i - 1`, and the first task has none. The chart runs from 2024-01-01 to `n` days after that date. I put this into one helper, `ExpectChain`, because the forward and backwards charts differ only in the order in which the tasks are stored. A `backwards` argument handles that by reading `Elements` from the other end.

For links, I build a `QHash` from each link's `To` to its `From` and compare the looked-up predecessor with the task visited just before. This also catches the duplicate-link case: the count is still `n - 1`, but the task without a link gets a null predecessor and is counted as wrong. I prefer this to comparing `Dependencies()` by index, since the header promises nothing about the order of that list. Each chain task is tied to the end of just one other task, so a map with one entry per task is enough.

Putting an `EXPECT_EQ` on every task inside the loop would be the obvious alternative, but it behaves badly when it fails. One wrong start early in a long chain shifts every later task, and the output would then hold a failure for each of them. The helper counts the wrong tasks instead, and remembers the first wrong position. In the five-task example, it reports one wrong task at chain position 2. If the test passes, the cost is one walk over the tasks and one hash of the links.

Failures inside a shared function point at that function's lines and not at the calling test. The helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so that a failure says which chart it belongs to. Its size check is an `ASSERT_EQ`, which leaves only the helper and not the test. That is safe here, because none of the call sites uses an element by index after the call.

None of the existing checks is lost. The size, the start of the far task and the link count are all covered by `ExpectChain`, and the checks for empty diagnostics stay in the two Mermaid cases. For the PlantUML chart I do not add a check on diagnostics, because the present test does not make that claim and the chain itself does not depend on it.

The oversized line needs more than its diagnostic. Today the test confirms that the parse returns false and that an error sits on line 2. The same parser has just read a large chart, and `TGanttDependency` holds raw pointers to tasks, so leftover links would be dangling. `Parse` is documented to clear everything first, and checking that both `Elements` and `Dependencies()` are empty pins that down.

The header also says that lines which are too long are reported and skipped, which implies that the rest of the chart is still read. I place the same line between `[A0]` and `[A1]`, where it becomes line 4, and expect an error on that line and a complete chain of two tasks. `[A0]` must start on 2024-01-01 and `[A1]` on 2024-01-02, with one link between them. The present test never has a valid task next to the long line, so a parser that gave up at that point would go unnoticed.

In the nesting case, a total cost of `(1 + kMaxDepth) * 10000` shows how much was kept, but not how it is arranged. Walking down through the first child, with at most one child allowed at each level, gives that arrangement. With `kMaxDepth` at 64 the walk must visit 65 levels, counting the root. The same total spread over siblings would pass the cost check but fail this one.

The chart indented by blanks is simply a chain of length one, so the helper applies there too. It now checks that the task has the right dates and no links, where the present line only counts one element. Everything relies on public members and accessors of `TGanttParser` and `TGanttElement`, and `QHash` already comes with the parser's header, so no new include is needed. The expectations follow from the documented rule that `EndDate` is `StartDate` plus `Duration`, and they should hold for the parser as it stands.

@@ -7,6 +7,37 @@
 
 using namespace Orv::Diagram;
 using GanttTest::HasDiagnostic;
+
+namespace {
+
+// Checks a whole chart of n one-day tasks, each starting at the end of the one before it, the
+// first on 2024-01-01. `backwards`: the chart lists the last task of the chain first.
+void ExpectChain(const TGanttParser& p, int n, bool backwards, const char* what) {
+  SCOPED_TRACE(what);
+  const QDate first(2024, 1, 1);
+  ASSERT_EQ(int(p.Elements.size()), n);
+  EXPECT_EQ(int(p.Dependencies().size()), n - 1);
+  QHash<const TGanttElement*, const TGanttElement*> before;
+  for (const auto& link : p.Dependencies()) before.insert(link.To, link.From);
+
+  // Counted, not expected one by one: an early slip would print a failure for every later task.
+  int wrong = 0;
+  int firstWrong = -1;
+  const TGanttElement* previous = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const TGanttElement* e = p.Elements[size_t(backwards ? n - 1 - i : i)].get();
+    const QDate start = first.addDays(i);
+    const bool ok = e->StartDate == start && e->EndDate == start.addDays(1) &&
+                    e->Duration == 1 && before.value(e) == previous;
+    if (!ok && wrong++ == 0) firstWrong = i;
+    previous = e;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong task at chain position " << firstWrong;
+  EXPECT_EQ(p.GetMinStartDate(), first);
+  EXPECT_EQ(p.GetMaxEndDate(), first.addDays(n));
+}
+
+}  // namespace
 
 TEST(GanttRobustness, HugeTextsReturn) {
   // 5 MB of Mermaid tasks, each after the previous one by id.
@@ -18,8 +49,7 @@
   }
   TGanttParser p;
   ASSERT_TRUE(p.Parse(mermaid));
-  ASSERT_EQ(int(p.Elements.size()), n);
-  EXPECT_EQ(p.Elements.back()->StartDate, QDate(2024, 1, 1).addDays(n - 1));
+  ExpectChain(p, n, false, "Mermaid");
   EXPECT_TRUE(p.Diagnostics().empty());
 
   // 5 MB of PlantUML statements naming one another.
@@ -30,13 +60,21 @@
     ++n;
   }
   ASSERT_TRUE(p.Parse(plant));
-  EXPECT_EQ(int(p.Elements.size()), n);
-  EXPECT_EQ(p.Elements.back()->StartDate, QDate(2024, 1, 1).addDays(n - 1));
+  ExpectChain(p, n, false, "PlantUML");
 
   // One 5 MB line: reported, not matched.
   const QString line(5 * 1024 * 1024, QLatin1Char('['));
   EXPECT_FALSE(p.Parse("@startgantt\n" + line + "\n"));
   EXPECT_TRUE(HasDiagnostic(p, 2, TGanttSeverity::Error));
+  // Nothing is left of the chart before it.
+  EXPECT_TRUE(p.Elements.empty());
+  EXPECT_TRUE(p.Dependencies().empty());
+
+  // The same line between two tasks: only that line is lost.
+  ASSERT_TRUE(p.Parse("@startgantt\nProject starts 2024-01-01\n[A0] lasts 1 day\n" + line +
+                      "\n[A1] starts at [A0]'s end and lasts 1 day\n"));
+  EXPECT_TRUE(HasDiagnostic(p, 4, TGanttSeverity::Error));
+  ExpectChain(p, 2, false, "PlantUML around a huge line");
 }
 
 TEST(GanttRobustness, GarbageAndDeepNesting) {
@@ -57,12 +95,20 @@
   ASSERT_TRUE(p.Parse(deep));
   ASSERT_EQ(p.Elements.size(), 1u);
   EXPECT_EQ(p.GetTotalCost(), (1 + TGanttParser::kMaxDepth) * 10000);
+  // What is kept is a single branch: the root and kMaxDepth levels below it.
+  int levels = 0;
+  for (const TGanttElement* e = p.Elements.front().get(); e;
+       e = e->Children.empty() ? nullptr : e->Children.front().get()) {
+    EXPECT_LE(e->Children.size(), 1u);
+    ++levels;
+  }
+  EXPECT_EQ(levels, 1 + TGanttParser::kMaxDepth);
   EXPECT_TRUE(HasDiagnostic(p, TGanttParser::kMaxDepth + 2, TGanttSeverity::Error));
   EXPECT_FALSE(HasDiagnostic(p, TGanttParser::kMaxDepth + 1, TGanttSeverity::Error));
 
   // Deep indentation by blanks is just whitespace.
   ASSERT_TRUE(p.Parse("gantt\n" + QString(10000, QLatin1Char(' ')) + "A :2024-01-01, 1d\n"));
-  EXPECT_EQ(p.Elements.size(), 1u);
+  ExpectChain(p, 1, false, "Mermaid indented by blanks");
 
   // Nothing at all.
   EXPECT_FALSE(p.Parse(QString()));
@@ -81,10 +127,8 @@
   };
   TGanttParser p;
   ASSERT_TRUE(p.Parse(chain("2024-01-01")));
-  ASSERT_EQ(int(p.Elements.size()), n);
-  EXPECT_EQ(p.Elements.front()->StartDate, QDate(2024, 1, 1).addDays(n - 1));
+  ExpectChain(p, n, true, "Mermaid written backwards");
   EXPECT_TRUE(p.Diagnostics().empty());
-  EXPECT_EQ(int(p.Dependencies().size()), n - 1);
 
   // The last task after the first closes one cycle through all of them: one error, a short
   // message, and the parse returns.
